When the time-out falls while an answer is still arriving, `Send` reports that the server gave no answer, even if its error status had already come. A change refused with a 422 is then told as possibly carried out. An error status received in time should be reported as that error, and a redirect answering a change likewise. A success answer cut short should say that it is incomplete, and such a change must count as possibly executed.

`ServerNow` must also stop lagging by the time an answer's body takes to arrive, so that slow answers do not falsify it.

`Send` looks at `Exchange.bTimedOut` before it reads the status of the reply. Once the deadline handler has set that flag, the outcome is decided: a change that may have left raises `EAnswerLost` with `TWay::TimedOut`, and anything else raises `ETransportError`. Both messages begin with "Aucune réponse du serveur". The status attribute is fetched after that block, so a status that arrived well before the deadline plays no part.

The deadline bounds the whole call, including the body of the answer, so the two facts can easily occur together. The headers may arrive quickly while the body trickles or stalls. In that situation the server has answered, and only the text behind its status is missing. The present code cannot tell this from complete silence.

Take a change with a timeout of 30000 ms whose server sends the headers of a 422 after 200 ms and then stalls in the body. Today the caller gets an `EAnswerLost` saying that there was no answer in 30 s and that the request may have been carried out. `MayStillLand()` is true for that way, so the caller waits for something the server has already refused. With the new order, the caller gets an `EServerError` whose status is 422, and `Final()` describes such a refusal correctly.

The same answer cut by a broken connection is already handled properly. The error status is judged before `Reply->error()` is examined, so the status wins over the interruption. The time-out should follow the same rule, which is why I prefer to change the order of the judgements in `Send` rather than add a second copy of the error handling inside the time-out branch. The status comes first, then the deadline, then the missing status, then the interrupted answer.

One consequence is that the answer's fields are filled in before it is known whether there is an answer at all. That is harmless: an invalid attribute converts to 0, and a missing "Date" header gives an invalid date. The no-status branch keeps its messages and its test, and it simply runs later, on `bAnswered`. Status 0 does not enter the error branch, because that branch requires an answer when the exchange was not timed out and at least 400 when it was.

The body needs care. `abort()` closes the reply, so a `readAll()` in `Send` would give nothing for an exchange that timed out. I therefore take what has arrived in the deadline handler, just before the abort, and keep it in the exchange. If the server's error object came whole but the end of the transfer did not, its code and message still reach the user. If the object is cut in the middle, it does not parse, and the status is reported without the server's text.

Redirects are the delicate case. A change follows none, so a 3xx that answers it is final, and the existing redirect error now also applies when the deadline cuts the page behind it. A read does follow redirects within the same origin, so a 3xx on a read that timed out may belong to a redirect Qt was still following. For that reason a timed-out exchange enters the general error branch only from status 400 upwards, and a timed-out read with a 302 remains a time-out with its present message. Without a time-out, the branch still takes any status outside 200 to 299.

Gateway statuses fall into place without a rule of their own. A 504 that arrives in time for a change that may have left now raises `EAnswerLost` by the gateway way, even if its page never finishes. `MayStillLand()` is true for both ways, so the caller's caution is the same, but the message names what actually happened. A cut 503 with no readable error object is told as a gateway's answer, just as a complete page without such an object is.

A success status cut by the deadline is still a failure, since the body is incomplete and cannot be returned. "Aucune réponse" is misleading there, however, so the message becomes "Aucune réponse complète du serveur … en … s". The exception types that callers catch stay the same for a read, and so does the `TimedOut` way for a change that may have left. I keep that way rather than `ConnectionBroke`, because a status alone does not prove that the server has finished its work.

There is a related hole for a change that receives a 2xx status although none of its body was seen to go out. `bMayHaveChanged` is then false, and today the time-out raises a plain `ETransportError`, which callers take to mean that nothing reached the server. The interrupted-answer branch already treats any such change as received, because the server answered. I apply the same reasoning at the deadline: a change with a success status counts as possibly executed.

Letting cut answers through the common path also brings in the server's clock. `FLastServerDateAge` is started when `Send` handles the reply, after the body has ended, whereas the "Date" header came with the headers. For a cut error answer this would store a date nearly 30 s old as if it were current. The weakness already exists for any slow answer: with a date of 10:00:00 and a body that takes 12 s, `ServerNow()` gives 10:00:00 at the end of the call when it should give about 10:00:12.

The remedy is to start a timer when the headers arrive and to take it over together with the date. `metaDataChanged` marks that moment. If it fires for a redirect and again for the final answer, the timer restarts, so it counts from the last headers, which are the ones `rawHeader` reads. If the signal somehow did not come, the age starts at the handling of the reply as before. The calling thread can still notice the headers late when it is held up, but the length of the body no longer adds to the error.

I considered raising the error as soon as the error headers arrive, without waiting for the body. That would lose the server's message in the ordinary case, where the body follows at once, so waiting until the deadline remains right. I also move the time-out messages into a small function, because they now vary both with whether a success status came and with whether the server may have acted.

Tests should use a local server that sends headers and then stalls. A change answered 422 should raise `EServerError` with that status, both with a whole error object and with one cut in the middle. A change answered 302 should raise the redirect error, a 504 should give the gateway way, and a stalled 200 should give `EAnswerLost` for a change and a plain `ETransportError` for a read. Total silence should keep its present wording. A last case should delay the body of a dated answer and check that `ServerNow()` has advanced by at least roughly that delay.

@@ -301,6 +301,12 @@
     std::unique_ptr<TOnceBody> Body;
     std::unique_ptr<QNetworkReply> Reply;
     bool bTimedOut = false;
+    // What had come of the answer's body when the deadline cut it: the abort closes the reply,
+    // which gives nothing after that. Empty for an exchange that ended by itself.
+    QByteArray CutBody;
+    // Runs since the answer's headers came; not valid when none did. They carry the server's
+    // date, and the end of the body may follow long after them.
+    QElapsedTimer SinceHeaders;
     // The server may have the request: some of a change's body went out (see TOnceBody).
     // Judged once the body has stopped handing out bytes, so nothing can change it after.
     bool bMayHaveLeft = false;
@@ -348,9 +354,14 @@
             return;
         }
         Exchange.bTimedOut = true;
+        // An error status that came in time is still told, with what came of the server's text.
+        Exchange.CutBody = Reply->readAll();
         Reply->abort();
     });
     QObject::connect(Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
+    // Started again when headers come again, after a redirect: the last ones are the answer's.
+    QObject::connect(Reply, &QNetworkReply::metaDataChanged, &Loop,
+                     [&] { Exchange.SinceHeaders.start(); });
     QObject::connect(Reply, &QNetworkReply::sslErrors, &Loop, [&](const QList<QSslError> &aErrors) {
         for (const QSslError &Each : aErrors) {
             const QString Problem = CertificateProblem(Each);
@@ -374,6 +385,24 @@
     return Exchange;
 }
 
+// Raises what the deadline means for a request that got no error status in time.
+// aBegan: a success status came, and only the rest of the answer is missing.
+// aMayHaveChanged: the request may change the server, and the server may have it.
+[[noreturn]] void RaiseTimedOut(const QString &aTarget, int aTimeoutMs, bool aBegan, bool aMayHaveChanged)
+{
+    const QString Seconds = QLocale(QLocale::French).toString(aTimeoutMs / 1000.0, 'g', 3);
+    const QString Text = aBegan ? QStringLiteral("Aucune réponse complète du serveur %1 en %2 s")
+                                : QStringLiteral("Aucune réponse du serveur %1 en %2 s");
+    const QString What = Text.arg(aTarget, Seconds);
+    if (!aMayHaveChanged)
+        throw ETransportError(What + QLatin1Char('.'));
+    // A server that began to answer has the request: only its outcome is in doubt.
+    const QString Doubt = aBegan ? QStringLiteral(" : la demande a peut-être été exécutée.")
+                                 : QStringLiteral(" : la demande lui est peut-être parvenue et a "
+                                                  "peut-être été exécutée.");
+    throw EAnswerLost(What + Doubt, EAnswerLost::TWay::TimedOut);
+}
+
 } // namespace
 
 TRestClient::TRestClient(const QString &aBaseUrl, const QString &aModel)
@@ -517,7 +546,8 @@
         Hook.second(Request);
 
     // The timeout bounds the whole request, not the silence between two packets: a
-    // server that trickles its answer must not hold a window for ever.
+    // server that trickles its answer must not hold a window for ever. An error status that
+    // came before the deadline stands all the same, whatever is missing of the text behind it.
     const int Timeout = TimeoutMs();
     QElapsedTimer Clock;
     Clock.start();
@@ -544,37 +574,22 @@
     // Named in failures only: an answer does not pay for it.
     const auto Target = [&] { return Where(Url); };
     const bool bMayHaveChanged = !bReads && Exchange.bMayHaveLeft;
-    if (Exchange.bTimedOut) {
-        const QString Seconds = QLocale(QLocale::French).toString(Timeout / 1000.0, 'g', 3);
-        if (bMayHaveChanged)
-            throw EAnswerLost(QStringLiteral("Aucune réponse du serveur %1 en %2 s : la demande lui est "
-                                             "peut-être parvenue et a peut-être été exécutée.")
-                                  .arg(Target(), Seconds),
-                              EAnswerLost::TWay::TimedOut);
-        throw ETransportError(QStringLiteral("Aucune réponse du serveur %1 en %2 s.").arg(Target(), Seconds));
-    }
-
+
+    // What came of an answer is judged first, its status before anything else: the deadline and
+    // a broken connection only tell of what is missing after it.
     const QVariant StatusAttribute = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!StatusAttribute.isValid()) {
-        if (bMayHaveChanged)
-            throw EAnswerLost(QStringLiteral("La réponse du serveur %1 a été perdue : la demande a peut-être "
-                                             "été exécutée.")
-                                  .arg(Target()));
-        QString Reason = Cause(Reply->error());
-        if (!TlsProblems.isEmpty())
-            Reason += QStringLiteral(" (") + TlsProblems.join(QStringLiteral(" ; ")) + QLatin1Char(')');
-        throw ETransportError(
-            QStringLiteral("Impossible de joindre le serveur %1 : %2.").arg(Target(), Reason));
-    }
-
+    const bool bAnswered = StatusAttribute.isValid();
     TRestReply Answer;
-    Answer.Status = StatusAttribute.toInt();
-    Answer.Body = Reply->readAll();
+    Answer.Status = StatusAttribute.toInt(); // 0 when no answer came
+    Answer.Body = Exchange.bTimedOut ? Exchange.CutBody : Reply->readAll();
     Answer.ContentType = Reply->rawHeader(QByteArrayLiteral("Content-Type"));
     Answer.ServerDate = ServerDateOf(*Reply);
     if (Answer.ServerDate.isValid()) {
         FLastServerDate = Answer.ServerDate;
-        FLastServerDateAge.start();
+        // The date is as old as the headers that brought it, not as the end of the body.
+        FLastServerDateAge = Exchange.SinceHeaders;
+        if (!FLastServerDateAge.isValid())
+            FLastServerDateAge.start();
     }
     if (Answer.Status >= 300 && Answer.Status <= 399 && !bReads)
         throw EServerError(Answer.Status, QStringLiteral("Redirect"),
@@ -583,7 +598,11 @@
                                           "envoyée ailleurs.")
                                .arg(Target())
                                .arg(Answer.Status));
-    if (Answer.Status < 200 || Answer.Status > 299) {
+    const bool bSucceeded = Answer.Status >= 200 && Answer.Status <= 299;
+    // At the deadline, a read's redirect may be one that Qt was still following: it is not the
+    // answer, and the read has timed out.
+    const bool bErrorStatus = Exchange.bTimedOut ? Answer.Status >= 400 : bAnswered && !bSucceeded;
+    if (bErrorStatus) {
         QString Code;
         QString Message;
         ReadServerError(Answer.Body, Code, Message);
@@ -605,6 +624,20 @@
                                GatewayText(Target(), Answer.Status) + QLatin1Char('.'));
         throw EServerError::FromServer(Answer.Status, Code, Message);
     }
+    // A change that got a success status was received, whatever was seen of its going.
+    if (Exchange.bTimedOut)
+        RaiseTimedOut(Target(), Timeout, bSucceeded, bMayHaveChanged || (bSucceeded && !bReads));
+    if (!bAnswered) {
+        if (bMayHaveChanged)
+            throw EAnswerLost(QStringLiteral("La réponse du serveur %1 a été perdue : la demande a peut-être "
+                                             "été exécutée.")
+                                  .arg(Target()));
+        QString Reason = Cause(Reply->error());
+        if (!TlsProblems.isEmpty())
+            Reason += QStringLiteral(" (") + TlsProblems.join(QStringLiteral(" ; ")) + QLatin1Char(')');
+        throw ETransportError(
+            QStringLiteral("Impossible de joindre le serveur %1 : %2.").arg(Target(), Reason));
+    }
     if (Reply->error() != QNetworkReply::NoError) {
         // The server answered: it had the request.
         if (!bReads)
